`station list` and `ecotrace show` only print text meant for a person, so a script that needs a station's reader port or the registered address has to pick it out of prose that may be reworded. Both commands should accept `--format json` and then print one valid JSON document on standard output, with `--format text` as the default and today's text unchanged. The password itself must stay out of the JSON. Help should describe the option. When a `station` or `ecotrace` command fails, the error should also name the server when options come before it; today it names the first option instead.

The listing branch of `station()` writes each row through `suitedb::descreve` and ends with a line saying "This workstation is" and the name. The end of `ecotrace()` does the same with the registration. Both are good answers for someone at a terminal, but they are the only answers. A script that wants the baud rate of a reader has to parse a sentence, and any rewording of that sentence breaks it.

The data is already structured before it becomes prose. `listaEstacoes` returns `Estacao` records with separate fields for company, name, reader, RFID and resolution. `leEcoTrace` returns a record with the URL, the user, a `temSenha` flag and a list of operations. So this tool can produce a second presentation by itself, without asking the database for anything new and without touching `descreve`.

I choose an option with a value, `--format text|json`, over a bare `--json`. The other options of these commands come with a value, and both functions already reject a trailing option through `semValor` with "needs a value". A bare flag would need a special case in the word splitting, because it would otherwise take the following word as its value. With `--format`, a forgotten value at the end of the line gets the existing message at no extra cost.

The option is recognised only for `list` and `show`. On `add`, `change`, `remove` and `set`, the word still goes to `confereOpcao` or `confereOpcaoEcoTrace` exactly as now, so those functions go on deciding what those commands accept. The present usage messages say that `station list` takes SERVER and no options and that `ecotrace show` takes no options, so no working call changes meaning. Those two messages become false, however, and must now make an exception for `--format`.

An unknown format should be a wrong call, not a database failure. I parse the value inside the existing `try` of each option loop and throw `std::invalid_argument`, so the existing handlers print the message and return 2. This happens before the connection is opened. If the option is repeated, the later value wins, because each occurrence assigns the same variable.

For building the JSON I write a small helper in the anonymous namespace rather than bring in a library, since the documents are tiny and only written, never read. One function quotes a text, one class collects the fields of an object in order, and one function joins a list. The class has separate methods for text, numbers and booleans instead of overloads of one name. A `const char*` converts to `bool` more readily than to `std::string_view`, and an overload set would turn a literal into `true` without any warning.

Quoting is the part where a careless version would fail. The start and end marks of a reader can plausibly hold control characters, and JSON forbids those raw inside a string. A start mark consisting of the single byte 0x02 therefore becomes `"\u0002"`, while quotes and backslashes get a backslash in front. Bytes from 0x80 up pass through unchanged, which is right as long as the stored text is UTF-8. That is probably the case, but a database filled by other means is worth checking.

Take `station list plant.db --format json` on a plant with one keyboard station LINHA2 of company 1. Under the present lines the option goes to `confereOpcao`, which probably refuses it, and `list` takes no options in any case. Under the new lines `formato` becomes `Json`, and the output is an object with `workstation` and `stations`. The station's entry starts with `{"company": 1, "name": "LINHA2", "reader": {"type": "keyboard"`. Without the option, the same loop over `descreve` runs and the workstation line follows it.

I nest the reader and the RFID reader as objects of their own, because both have a port, a baud rate, a start and an end. Flat names would need a prefix on every one of them. A plant without stations gives `"stations": []`, so a consumer can loop over the list without a special case. Each station stands on a line of its own, which keeps the document readable when someone does look at it.

For the registration, the JSON carries `registered`, `url`, `user`, `has_password` and `resources`. The record offers only the flag for the password, so the secret cannot get into the document. A plant without a registration still returns 0 and says `"registered": false`; a script should test that field and not the exit code. The operations are a list of name and address pairs instead of an object keyed by name, because the record is a vector and nothing in its type promises that the names are unique.

The JSON must not be mixed with anything else on standard output. In both functions the records are read completely before the first character is written, so a failing query leaves standard output empty and the error goes to `std::cerr` with code 1. `ecotrace set` goes on to print the stored registration as text, because its option loop does not treat `--format` as its own. I adjust the comment above `ecotrace()`, which says that `set` shares the output of `show`, since that now holds only for the text form.

There is one related fault in `main`. For the `station` and `ecotrace` commands the server named in an error is `rest[1]`, the word right after the subcommand. With `ecotrace set --url U plant.db`, `rest[1]` is `--url`, so a failed connection is reported against `--url`. Once `list` and `show` take an option, `station list --format json plant.db` would blame `--format` in the same way. I take the first positional word from `separa` instead, which gives `plant.db` in both cases and gives the same word as now when SERVER comes first.

The help text needs the option on the two command lines and one line saying what the values mean. I write that line by hand because the tables printed below it hold the options of a station and of `ecotrace set`, and `--format` belongs to neither. The header comment of the file gets the same information, and I straighten its layout there, since the `ecotrace` and `station` commands currently run into each other on one line.

A test should run both commands with `--format json` and feed the output to a JSON parser, including a station whose start mark is a control character and a plant with no stations. It should compare the output with no option and with `--format text`, which must be identical. It should also pin exit code 2 for `--format xml` and for a trailing `--format`. Finally, it should check that an error from a missing SQLite file names that file when the option stands before it.

@@ -3,10 +3,15 @@
 //
 //   controlpoint-db init SERVER
 //   controlpoint-db demo [--dias N] SERVER
-//   controlpoint-db ecotrace show SERVER | set SERVER [--url U] [--user U] [--password P|-]
-//   [--resource NAME=ADDRESS] controlpoint-db station name | list SERVER | add SERVER [NAME]
-//   [options] | change SERVER NAME [options]
+//   controlpoint-db ecotrace show SERVER [--format text|json]
+//                            | set SERVER [--url U] [--user U] [--password P|-]
+//                                         [--resource NAME=ADDRESS]
+//   controlpoint-db station name | list SERVER [--format text|json]
+//                           | add SERVER [NAME] [options]
+//                           | change SERVER NAME [options]
 //                           | remove SERVER NAME
+//
+// "--format json" writes one JSON document for a script; "text", the default, is for a person.
 //
 // SERVER is an SQLite file path, a "postgresql://" URL or a "key=value" connection
 // string. A PostgreSQL password is best given through PGPASSWORD or ~/.pgpass, so it
@@ -18,6 +23,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sys/settings.h"
@@ -37,14 +43,15 @@
              "       controlpoint-db init SERVER\n"
              "       controlpoint-db demo [--dias N] SERVER\n"
              "       controlpoint-db station name\n"
-             "       controlpoint-db station list SERVER\n"
+             "       controlpoint-db station list SERVER [--format text|json]\n"
              "       controlpoint-db station add SERVER [NAME] [--company N] [options]\n"
              "       controlpoint-db station change SERVER NAME [--company N] [options]\n"
              "       controlpoint-db station remove SERVER NAME [--company N]\n"
-             "       controlpoint-db ecotrace show SERVER\n"
+             "       controlpoint-db ecotrace show SERVER [--format text|json]\n"
              "       controlpoint-db ecotrace set SERVER [options]\n"
              "SERVER: an SQLite file, a postgresql:// URL or a key=value connection string\n"
              "NAME: the station's workstation name (default: this workstation's)\n"
+             "--format: text for a person (the default) or json, one document for a script\n"
              "options of a station:\n";
     // Pads each option name to 14 characters so the texts line up: a name of 7 letters gets 7
     // spaces, while one of 14 or more still gets a single space.
@@ -243,6 +250,114 @@
     return codigo;
 }
 
+// The SERVER among the words of a station or ecotrace command, for an error message: the first
+// positional word, wherever the options stand. Empty when there is none.
+std::string servidorDe(const std::vector<std::string>& args) {
+    const Palavras palavras = separa(args);
+    return palavras.posicionais.empty() ? "" : palavras.posicionais.front();
+}
+
+// How "station list" and "ecotrace show" write their answer.
+enum class Formato { Texto, Json };
+
+// Reads the value of --format. The exception is an invalid_argument, which station() and
+// ecotrace() turn into exit code 2 like that of any other option.
+Formato leFormato(const std::string& valor) {
+    if (valor == "text") return Formato::Texto;
+    if (valor == "json") return Formato::Json;
+    throw std::invalid_argument("--format takes text or json");
+}
+
+// A text as a JSON string, its quotes included.
+std::string textoJson(std::string_view texto) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : texto) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            // JSON allows no raw control character in a string, and a reader's start or end mark
+            // may well be one: the byte 0x02 is written as \u0002.
+            json += "\\u00";
+            json += kHex[byte >> 4];
+            json += kHex[byte & 0x0f];
+        } else {
+            // Bytes from 0x80 up belong to UTF-8 sequences, which JSON takes as they are.
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// One JSON object, its fields in the order they are added. Each kind of value has a method of its
+// own name: as overloads, a literal text would be taken for a bool.
+class ObjetoJson {
+  public:
+    ObjetoJson& texto(std::string_view nome, std::string_view valor) {
+        return pronto(nome, textoJson(valor));
+    }
+    ObjetoJson& numero(std::string_view nome, std::int64_t valor) {
+        return pronto(nome, std::to_string(valor));
+    }
+    ObjetoJson& logico(std::string_view nome, bool valor) {
+        return pronto(nome, valor ? "true" : "false");
+    }
+    // A value that is JSON already, such as another object or a list.
+    ObjetoJson& pronto(std::string_view nome, std::string_view json) {
+        if (!campos_.empty()) campos_ += ", ";
+        campos_ += textoJson(nome) + ": ";
+        campos_ += json;
+        return *this;
+    }
+    std::string fim() const { return "{" + campos_ + "}"; }
+
+  private:
+    std::string campos_;
+};
+
+// A JSON list of values that are JSON already, one per line; "[]" when there are none.
+std::string listaJson(const std::vector<std::string>& itens) {
+    if (itens.empty()) return "[]";
+    std::string json = "[";
+    for (std::size_t i = 0; i < itens.size(); ++i) {
+        json += i == 0 ? "\n  " : ",\n  ";
+        json += itens[i];
+    }
+    return json + "\n]";
+}
+
+// The stations and the name of this workstation, the same facts as the text list gives.
+std::string estacoesJson(const std::vector<suitedb::Estacao>& estacoes, const std::string& desta) {
+    std::vector<std::string> itens;
+    for (const suitedb::Estacao& e : estacoes) {
+        const std::string leitor = ObjetoJson()
+                                       .texto("type", e.leitor)
+                                       .texto("port", e.portaLeitor)
+                                       .numero("baud", e.baudLeitor)
+                                       .texto("start", e.inicioLeitor)
+                                       .texto("end", e.fimLeitor)
+                                       .fim();
+        const std::string rfid = ObjetoJson()
+                                     .logico("enabled", e.rfid)
+                                     .texto("port", e.portaRfid)
+                                     .numero("baud", e.baudRfid)
+                                     .texto("start", e.inicioRfid)
+                                     .texto("end", e.fimRfid)
+                                     .fim();
+        itens.push_back(ObjetoJson()
+                            .numero("company", e.empresa)
+                            .texto("name", e.nome)
+                            .pronto("reader", leitor)
+                            .pronto("rfid", rfid)
+                            .texto("resolution", e.resolucao)
+                            .fim());
+    }
+    return ObjetoJson().texto("workstation", desta).pronto("stations", listaJson(itens)).fim();
+}
+
 // Carries out the station commands. Words and options are checked first, so a wrong call returns 2
 // without opening the database. Then the schema is checked, and only after that does the command
 // read or change anything.
@@ -260,6 +375,7 @@
     const std::vector<std::string>& posicionais = palavras.posicionais;
     suitedb::AlteracoesEstacao alteracoes;
     std::string empresa;
+    Formato formato = Formato::Texto;
     for (const auto& [opcao, valor] : palavras.opcoes) {
         // The company selects which station is meant and is not a setting of it, so it stays out
         // of alteracoes. That is why "remove" can accept --company and still refuse all other
@@ -269,6 +385,11 @@
             continue;
         }
         try {
+            // Only the list has a format; elsewhere the word is judged like any other option.
+            if (acao == "list" && opcao == "format") {
+                formato = leFormato(valor);
+                continue;
+            }
             suitedb::confereOpcao(opcao, valor);
         } catch (const std::invalid_argument& e) {
             std::cerr << "controlpoint-db: " << e.what() << "\n";
@@ -285,7 +406,7 @@
                         : acao == "add" ? posicionais.size() == 1 || posicionais.size() == 2
                                         : posicionais.size() == 2;
     if (!certos)
-        return usage(acao == "list"  ? "station list takes SERVER and no options"
+        return usage(acao == "list"  ? "station list takes SERVER and no options but --format"
                      : acao == "add" ? "station add takes SERVER and at most a NAME"
                                      : "station " + acao + " takes SERVER and NAME");
     if (acao == "remove" && !alteracoes.empty())
@@ -316,8 +437,12 @@
     }
     // Listing needs neither a company nor a station name, so it ends before they are worked out.
     if (acao == "list") {
-        for (const suitedb::Estacao& e : suitedb::listaEstacoes(connection))
-            std::cout << suitedb::descreve(e) << "\n";
+        const std::vector<suitedb::Estacao> estacoes = suitedb::listaEstacoes(connection);
+        if (formato == Formato::Json) {
+            std::cout << estacoesJson(estacoes, suitedb::nomeDestaEstacao()) << "\n";
+            return 0;
+        }
+        for (const suitedb::Estacao& e : estacoes) std::cout << suitedb::descreve(e) << "\n";
         std::cout << "This workstation is " << suitedb::nomeDestaEstacao() << "\n";
         return 0;
     }
@@ -368,8 +493,22 @@
     return linha;
 }
 
+// The registration as JSON. Of the password it tells only whether there is one.
+std::string ecoTraceJson(const suitedb::RegistroEcoTrace& registro) {
+    std::vector<std::string> recursos;
+    for (const auto& [nome, endereco] : registro.recursos)
+        recursos.push_back(ObjetoJson().texto("name", nome).texto("address", endereco).fim());
+    return ObjetoJson()
+        .logico("registered", registro.existe)
+        .texto("url", registro.url)
+        .texto("user", registro.usuario)
+        .logico("has_password", registro.temSenha)
+        .pronto("resources", listaJson(recursos))
+        .fim();
+}
+
 // Shows or changes the EcoTrace registration. As in station(), the arguments are checked before
-// the database is opened. "set" falls through to the same output as "show", so the user sees the
+// the database is opened. "set" falls through to the text output of "show", so the user sees the
 // values as stored.
 int ecotrace(const std::vector<std::string>& args) {
     if (args.empty()) return usage("ecotrace: which command? show or set");
@@ -378,12 +517,17 @@
     const Palavras palavras = separa(args);
     const std::vector<std::string>& posicionais = palavras.posicionais;
     suitedb::AlteracoesEcoTrace alteracoes;
+    Formato formato = Formato::Texto;
     // Taken by copy because the value may be replaced on the next line, while palavras is const.
     for (auto [opcao, valor] : palavras.opcoes) {
         // Replaced before the check, so a password from standard input passes the same test as one
         // typed on the command line.
         if (opcao == "password" && valor == "-") valor = senhaDaEntrada();
         try {
+            if (acao == "show" && opcao == "format") {
+                formato = leFormato(valor);
+                continue;
+            }
             suitedb::confereOpcaoEcoTrace(opcao, valor);
         } catch (const std::invalid_argument& e) {
             std::cerr << "controlpoint-db: " << e.what() << "\n";
@@ -393,7 +537,8 @@
     }
     if (!palavras.semValor.empty()) return usage("--" + palavras.semValor + " needs a value");
     if (posicionais.size() != 1) return usage("ecotrace " + acao + " takes SERVER");
-    if (acao == "show" && !alteracoes.empty()) return usage("ecotrace show takes no options");
+    if (acao == "show" && !alteracoes.empty())
+        return usage("ecotrace show takes no options but --format");
     if (acao == "set" && alteracoes.empty())
         return usage("ecotrace set: nothing to change; give at least one option");
     const std::string& server = posicionais[0];
@@ -415,7 +560,11 @@
             return 2;
         }
     }
-    std::cout << suitedb::descreve(suitedb::leEcoTrace(connection));
+    const suitedb::RegistroEcoTrace registro = suitedb::leEcoTrace(connection);
+    if (formato == Formato::Json)
+        std::cout << ecoTraceJson(registro) << "\n";
+    else
+        std::cout << suitedb::descreve(registro);
     return 0;
 }
 
@@ -450,13 +599,13 @@
     try {
         if (command == "demo") return demo(rest);
         if (command == "ecotrace") {
-            // The word after "show" or "set" is where SERVER normally stands; without it the name
-            // stays empty.
-            server = rest.size() > 1 ? rest[1] : "";
+            // Options may stand before SERVER, so it is looked for among the positional words;
+            // without it the name stays empty.
+            server = servidorDe(rest);
             return ecotrace(rest);
         }
         if (command == "station") {
-            server = rest.size() > 1 ? rest[1] : "";
+            server = servidorDe(rest);
             return station(rest);
         }
         if (command != "init") return usage("unknown command \"" + command + "\"");
